A list keeps its first few nodes inside itself, but it uses up such a node for good when the element in it is removed. A program that exchanges elements of a short list, one Remove and one Insert at a time, therefore soon allocates for every Insert, although the list has room, and that Insert can fail for lack of memory. Room that Remove frees inside the list should serve later insertions. Element order, result codes, reference ownership and the way lists are emptied must stay as they are, and building a list must not become noticeably slower.

Insert takes an own node only while ownUsed is below kOwnNodes, and it increments ownUsed each time. Remove unlinks the node and calls DeleteNode, which returns at once for a node whose place is kOwn. Nothing records that this node is free again, and ownUsed only goes back to 0 at the end of DeleteNodes. The comment at the top of the file says the same: an own node that was given out is not used again before the list is emptied.

So ownUsed counts the nodes that were ever given out, not the nodes in use. Once it reaches kOwnNodes, each further Insert calls TryNew<Node>, even if the list holds a single element. That costs an allocation, and it also adds a way to fail: a caller that removes one value to put another in its place can get VESK2_ERR_MEM_ALLOC from the Insert and be left with a list that lacks both.

As an illustration, assume that kOwnNodes is 3 and that a list holds a, b and c in ownNodes[0], ownNodes[1] and ownNodes[2]. Remove(b) leaves ownUsed at 3. Insert(x) then finds that 3 < 3 is false, allocates a node and marks it kAlone. What I want is that Insert(x) takes ownNodes[1], so that the list reads a, c, x with all three nodes still inside the list.

I need a way to tell a free own node from a used one. The class has no field for this, and I do not want to add one, because this is an exported class and its layout matters to programs that derive from it. The node itself can carry the information: Insert refuses a null value, so a null value in an own node can mean that the node is vacant. The nodes that readers insert should also hold real values, since DeleteNodes dereferences each one.

DeleteNode is the right place to set that mark. It is already the function that gives a node back, and for an own node giving it back means returning it to its list. DeleteNodes calls DeleteNode as well, so I have to check that the additional write is harmless there. DeleteNodes passes the node to DeleteNode before it calls Free on the value, and it uses its own copy of the pointer for that call, so clearing node->value loses nothing. The own nodes of a nested list are handled before that list is freed, so the write goes to live memory.

Insert should still prefer an own node that was never given out. While ownUsed is below kOwnNodes, the path is the present one, with a single comparison and no search, so building a short list costs what it costs today. Only when that supply is exhausted does Insert look through the kOwnNodes nodes for a vacant one, and only when there is none does it allocate. For a long list this adds a short scan in front of an allocation, which is the more expensive of the two by far. The alternative of searching first would make every Insert pay for a removal that hardly ever happens.

A scan in Insert alone would be enough for Insert, but ValueBlocks::Insert also hands out own nodes, and it looks at ownUsed only. For its benefit Remove can lower ownUsed while the topmost node that was given out is vacant. This gives a simple invariant: of the nodes below ownUsed each is either linked or vacant, and the topmost is linked. It also means that a list emptied by Remove calls alone ends with ownUsed at 0, just as after DeleteNodes.

A second example shows the lowering. A list holds a in ownNodes[0] and b in ownNodes[1], so ownUsed is 2. Today it stays 2 after both are removed. With the new loop, Remove(a) vacates ownNodes[0], but ownNodes[1] still holds b, so ownUsed stays 2. Remove(b) then vacates ownNodes[1], and the loop passes over both nodes and stops at 0. The check for ownUsed > 0 comes first in the condition, so the loop never reads in front of the array.

Reusing a node in the middle of the array does not disturb the order of the elements. Order comes from the next pointers, and Link always appends behind last, wherever the node lies in memory. Insert also overwrites all three fields of the node, so a stale next pointer from its former use cannot survive. An iterator is a pointer to a node, but its contract already says that the list must not lose the element that it stands at, so no correct walk can meet a node that is being reused.

I consider going further, so that the room of every removed element is kept, including nodes that are kAlone or lie in a reader's block. There is no field to hold such a spare node. Moving an element from an own node into the spare one would break iterators that stand at an element which is still in the list. So those nodes are released as before, and the gain is limited to room inside the list, which is where short lists live.

The scan and the test for vacancy go into two small file-local function templates. They are templates because Node is a private type of SExpression and cannot be named outside the class, while a deduced template parameter may be that type. Both callers are member functions, so passing ownNodes is no problem. The comments at the top of the file and above DeleteNode become false with the new behaviour and have to be rewritten, and the reset in DeleteNodes deserves a word on vacant nodes.

A test should fill a list beyond its own nodes, remove elements at the front, in the middle and at the end, insert others, and compare the order, First, Last and Count after each step. It should also empty a list by Remove alone and fill it again, and then destroy lists that have vacant nodes, both by themselves and nested in another list, preferably under AddressSanitizer. If the tests can make allocation fail, a Remove from a full short list followed by an Insert of an existing value should succeed without memory.

@@ -4,8 +4,12 @@
 //
 // Nodes are linked forward only: lists are built once and read many times, and removal, which has
 // to search, is rare. A node lies in one of three places, which its `place` tells: in the list
-// itself (kOwn), in memory of its own (kAlone), or in a reader's block. An own node that was given
-// out is not used again before the list is emptied.
+// itself (kOwn), in memory of its own (kAlone), or in a reader's block.
+//
+// An own node whose element was removed is vacant, which its null value tells, and Insert uses it
+// again: a short list whose elements are exchanged needs no memory for nodes. Of the own nodes
+// below `ownUsed` each is linked or vacant, and the topmost is linked; those from there on were not
+// given out, and hold anything.
 #include <vesk2/expression.h>
 #include <vesk2/ref.h>
 
@@ -18,6 +22,27 @@
 namespace ZvVesk2 {
 
 using ZVsysutil::ZvDrops;
+
+namespace {
+
+// Templates, since the type of a node is private to the list and has no name here.
+
+// Whether an own node that was given out lost its element. No element is null.
+template <typename Node>
+bool IsVacant(const Node& node) {
+  return node.value == nullptr;
+}
+
+// The first vacant node from `begin` up to `end`, all of which were given out; null without one.
+template <typename Node>
+Node* FindVacant(Node* begin, Node* end) {
+  for (Node* node = begin; node != end; ++node) {
+    if (IsVacant(*node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SExpression::SExpression(Vesk2ContextStruct* owner) : DExpression(owner) { isList = 1; }
 
@@ -37,9 +62,13 @@
   last = node;
 }
 
-// Gives back a node's memory, not its element. Those of one block go together when `drops` ends.
+// Gives back a node's memory, not its element: an own node to its list, where it is vacant then.
+// Those of one block go together when `drops` ends.
 void SExpression::DeleteNode(Node* node, ZvDrops& drops) {
-  if (node->place == Node::kOwn) return;
+  if (node->place == Node::kOwn) {
+    node->value = nullptr;
+    return;
+  }
   if (node->place == Node::kAlone) {
     delete node;
   } else {
@@ -79,10 +108,21 @@
 
 int SExpression::Insert(DExpression* value) {
   VESK2_REQUIRE(value != nullptr, VESK2_ERR_PARAM_NULL);
-  const bool own = ownUsed < kOwnNodes;
-  Node* node = own ? &ownNodes[ownUsed++] : TryNew<Node>();
+  // Vacant nodes are looked for only when all own nodes were given out: building a short list
+  // searches nothing, and for a long one the search is little beside the allocation.
+  uint32_t place = Node::kOwn;
+  Node* node = nullptr;
+  if (ownUsed < kOwnNodes) {
+    node = &ownNodes[ownUsed++];
+  } else {
+    node = FindVacant(ownNodes, ownNodes + kOwnNodes);
+    if (node == nullptr) {
+      node = TryNew<Node>();
+      place = Node::kAlone;
+    }
+  }
   VESK2_REQUIRE(node != nullptr, VESK2_ERR_MEM_ALLOC);
-  *node = {nullptr, value, own ? Node::kOwn : Node::kAlone};
+  *node = {nullptr, value, place};
   Link(node);
   return 0;
 }
@@ -107,6 +147,12 @@
   if (node == last) last = previous;
   ZvDrops drops;
   DeleteNode(node, drops);
+  // Vacant nodes at the top count as not given out, so that ValueBlocks::Insert, which looks at
+  // `ownUsed` alone, finds them too. With kOwnNodes = 3 and "-" for a vacant node:
+  //
+  //   a b c   Remove(b)   a - c   ownUsed stays 3, and Insert finds the gap
+  //   a - c   Remove(c)   a - -   ownUsed falls to 1
+  while (ownUsed > 0 && IsVacant(ownNodes[ownUsed - 1])) --ownUsed;
   return 0;
 }
 
@@ -137,6 +183,7 @@
     DeleteNode(std::exchange(chain, chain->next), drops);
     value->Free(drops);
   }
+  // No own node is linked any more: those that were vacant before count as not given out as well.
   ownUsed = 0;
 }
 
